The numerics benchmarks do not show what the special cases of the formulas cost. No input row has R exactly 1, so the equal-difference case of the counter-flow LMTD and the analytic limit of the correction factor go unmeasured. The temperatures without a factor are timed only as a blend of three causes, so a slow cause hides behind two fast ones. I want separate timings for balanced exchangers, both at R = 1 and very close to it, and for each no-factor cause with a single shell. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The main table varies the hot drop as the cold rise times `0.6 + 0.0031 * k`, and that factor is R. Solving for R = 1 gives k of about 129.03, which is not an integer, so no row ever has R exactly 1. The closest row is k = 129, where R is 0.9999. The comment there promises rows near R = 1, and that is true, but it is easy to read it as if the special case were covered.

This matters because the library documents R = 1 as a case of its own. `LmtdCounterFlow` returns exactly a when a == b, and it promises an accurate result when a and b agree to many digits. `CrossFlowFactor` gives the analytic limit at R = 1. These promises probably mean separate branches or a different evaluation near equality, and a regression confined to them would not show in the present timings.

The second gap is in the unreachable temperatures. `MakeUnreachable` switches on `i % 3`, so each run walks through the three causes in turn and reports one average. If the hot-outlet case returned early while the at-the-limit case went through most of the arithmetic, the single figure would tell me neither cost.

For balanced exchangers I want a separate table rather than a few special rows in the existing one. Changing rows there would shift the figures of the benchmarks that read it, and a handful of rows among many would again be averaged away. A generator with a `digits` parameter gives both situations: 0 means R is exactly 1, and any other value moves R to about 1 plus 10^-digits.

Exact equality has to survive the subtraction inside the library, so the choice of numbers matters. `H1`, `C1` and `rise` are built from multiples of 0.25 of modest size, which a double holds exactly. With `digits` equal to 0, `skew` is 0.0, the product with `rise` is exact, and `H1 - C2` equals `H2 - C1` bit for bit. Decimal steps such as 0.37 would risk rounding differences that silently turn the equal case into the nearly equal one.

Take k = 0 as an example. With `digits` = 0 the row is H1 = 100, H2 = 80, C1 = 10, C2 = 30, and both terminal differences are 70. With `digits` = 3 the hot drop becomes 20.02, so H2 is 79.98 and the differences are 70 and 69.98. With `digits` = 12 they differ by about 2e-11, which is still well above the rounding of values near 80. By comparison, the nearest row of the present table, k = 129, has differences of about 101.641 and 101.645.

I use 0, 3 and 12 as the arguments for the LMTD. They cover exact equality, a moderate difference and one deep in the cancellation range, without my having to know where the library changes method, if it does. The factor gets the same three values with one shell, plus R = 1 with two shells, because the per-shell reduction has to deal with R = 1 as well. P runs from about 0.22 to 0.39 over the balanced table, which one shell can reach at R = 1, so these rows do time a real factor.

For the causes, `MakeUnreachable` takes an enum that names the three kinds plus `kMixed`. The mixed value keeps the old `i % 3` rotation, and the enumerators are declared in the same order as the old cases. `BM_CrossFlowFactorNoFactor` passes `kMixed`, so the row at i = 0 is still 100, 60, 30, 75, the row at i = 1 is still 30, 6, 0, 10, and the one at i = 2 is still 100, 10, 20, 30. With `kAtLimit`, all three of those rows become 30, 6, 0, 10. Scaling by `k` stays as it is, which leaves P and R unchanged within one cause.

The shell count needs care here. The rows for the first two causes lack a factor for one shell, but not for two. The first has P = 45/70, about 0.643, and R = 40/45, about 0.889. By the usual relation, one shell reaches P of about 0.620 at that R, so it falls short, while two shells need only about 0.462 each and manage it. The at-limit row drops to about 0.244 per shell, below the limit of 1/3. Only the hot outlet below the cold inlet is out of reach for both counts. The comments should say so, because the two-shell run of `BM_CrossFlowFactorNoFactor` really times a blend of successes and failures.

I therefore time every cause with one shell, and add two shells only for the hot outlet below the cold inlet. The alternative is a second numeric argument on the existing benchmark, but that would change its reported names and invite the misleading combinations. `BENCHMARK_CAPTURE` fits better: the causes appear in the output as words such as `at_limit` instead of bare numbers, and the registrations list just the pairs that make sense.

One trap is table storage. The existing no-factor benchmark keeps its table in a function-local static, which is fine because its contents never vary. In the new benchmarks the contents depend on an argument, so a static would keep whatever the first run built and feed it to all later ones. An ordinary local array is correct, and it is built before the timed loop, so its cost stays out of the measurement.

The benchmarks check no values, so a separate check is worth making: for `digits` = 0, every row should satisfy `H1 - C2 == H2 - C1`, and each pair of shell count and cause should return 0 from `CrossFlowFactor`. When reading the figures, I should also remember that a single-cause run gives the branch predictor a steadier pattern than the mixed one. The three separate times need not average to the mixed time.

@@ -23,7 +23,8 @@
         const double k = static_cast<double>(i);
         const double H1 = 120.0 + 0.37 * k;
         const double C1 = 10.0 + 0.11 * k;
-        // Cold rise and hot drop chosen so that most rows have a factor, some near R = 1.
+        // Cold rise and hot drop chosen so that most rows have a factor, some near R = 1 but
+        // none exactly at it; MakeBalanced() covers R = 1 itself.
         const double C2 = C1 + (H1 - C1) * (0.15 + 0.0011 * k);
         const double H2 = H1 - (C2 - C1) * (0.6 + 0.0031 * k);
         table[i] = {H1, H2, C1, C2};
@@ -33,6 +34,21 @@
 
 const std::array<Exchanger, kCount>& Exchangers() {
     static const std::array<Exchanger, kCount> table = MakeExchangers();
+    return table;
+}
+
+// Equal heat capacity rates: R is exactly 1 with digits = 0, about 1 + 10^-digits otherwise.
+// Multiples of 0.25 are exact in binary, so H1 - C2 == H2 - C1 holds for digits = 0.
+std::array<Exchanger, kCount> MakeBalanced(int digits) {
+    const double skew = digits == 0 ? 0.0 : std::pow(10.0, -digits);
+    std::array<Exchanger, kCount> table{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double k = static_cast<double>(i);
+        const double H1 = 100.0 + k;
+        const double C1 = 10.0 + 0.5 * k;
+        const double rise = 20.0 + 0.25 * k;
+        table[i] = {H1, H1 - rise * (1.0 + skew), C1, C1 + rise};
+    }
     return table;
 }
 
@@ -55,6 +71,17 @@
     }
 }
 BENCHMARK(BM_LmtdCounterFlow);
+
+// Argument: the digits of MakeBalanced(); 0 makes both terminal differences equal.
+void BM_LmtdCounterFlowBalanced(benchmark::State& state) {
+    const auto table = MakeBalanced(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Exchanger& e = table[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(LmtdCounterFlow(e.H1, e.H2, e.C1, e.C2));
+    }
+}
+BENCHMARK(BM_LmtdCounterFlowBalanced)->Arg(0)->Arg(3)->Arg(12);
 
 void BM_LmtdParallelFlow(benchmark::State& state) {
     const auto& table = Exchangers();
@@ -79,20 +106,37 @@
 }
 BENCHMARK(BM_CrossFlowFactor)->Arg(1)->Arg(2);
 
-// Temperatures for which no factor exists: beyond the reach of the shells, exactly at
-// their limit (P = 1/3, R = 2.4), and a hot outlet below the cold inlet.
-std::array<Exchanger, kCount> MakeUnreachable() {
+// Arguments: the number of shell passes and the digits of MakeBalanced().
+void BM_CrossFlowFactorBalanced(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const auto table = MakeBalanced(static_cast<int>(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Exchanger& e = table[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(CrossFlowFactor(N, e.H1, e.H2, e.C1, e.C2));
+    }
+}
+BENCHMARK(BM_CrossFlowFactorBalanced)->Args({1, 0})->Args({2, 0})->Args({1, 3})->Args({1, 12});
+
+// Why no factor exists for one shell: beyond its reach, exactly at its limit (P = 1/3,
+// R = 2.4), or a hot outlet below the cold inlet, which two shells cannot reach either.
+// kMixed takes the three in turn.
+enum class NoFactorCause { kBeyondReach, kAtLimit, kHotBelowCold, kMixed };
+
+std::array<Exchanger, kCount> MakeUnreachable(NoFactorCause cause) {
     std::array<Exchanger, kCount> table{};
     for (std::size_t i = 0; i < kCount; ++i) {
         const double k = static_cast<double>(i / 3 + 1);
-        switch (i % 3) {
-            case 0:
+        const NoFactorCause row =
+            cause == NoFactorCause::kMixed ? static_cast<NoFactorCause>(i % 3) : cause;
+        switch (row) {
+            case NoFactorCause::kBeyondReach:
                 table[i] = {100.0 * k, 60.0 * k, 30.0 * k, 75.0 * k};
                 break;
-            case 1:
+            case NoFactorCause::kAtLimit:
                 table[i] = {30.0 * k, 6.0 * k, 0.0, 10.0 * k};
                 break;
-            default:
+            default:  // kHotBelowCold
                 table[i] = {100.0 * k, 10.0 * k, 20.0 * k, 30.0 * k};
                 break;
         }
@@ -100,9 +144,9 @@
     return table;
 }
 
-// Argument: the number of shell passes.
+// Argument: the number of shell passes. With 2, only the kHotBelowCold rows lack a factor.
 void BM_CrossFlowFactorNoFactor(benchmark::State& state) {
-    static const std::array<Exchanger, kCount> table = MakeUnreachable();
+    static const std::array<Exchanger, kCount> table = MakeUnreachable(NoFactorCause::kMixed);
     const int N = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -112,5 +156,20 @@
 }
 BENCHMARK(BM_CrossFlowFactorNoFactor)->Arg(1)->Arg(2);
 
+// One cause at a time. The table depends on the cause, so it must not be static.
+void BM_CrossFlowFactorByCause(benchmark::State& state, int N, NoFactorCause cause) {
+    const auto table = MakeUnreachable(cause);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Exchanger& e = table[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(CrossFlowFactor(N, e.H1, e.H2, e.C1, e.C2));
+    }
+}
+BENCHMARK_CAPTURE(BM_CrossFlowFactorByCause, beyond_reach, 1, NoFactorCause::kBeyondReach);
+BENCHMARK_CAPTURE(BM_CrossFlowFactorByCause, at_limit, 1, NoFactorCause::kAtLimit);
+BENCHMARK_CAPTURE(BM_CrossFlowFactorByCause, hot_below_cold, 1, NoFactorCause::kHotBelowCold);
+BENCHMARK_CAPTURE(BM_CrossFlowFactorByCause, hot_below_cold_2_shells, 2,
+                  NoFactorCause::kHotBelowCold);
+
 }  // namespace
 }  // namespace kestrine
